In the run journal's encoders, the begin, completed and rolled-back blocks each spell out the same closing steps: fill in the block's length, seal it, then update the journal's seal, state and length. Those steps must happen in one particular order, but the reason is explained only for the begin block, and the two later blocks use a bare 4 for the position of their length field. Please have the closing sequence stated once, with that position named. The encoded bytes and the resulting journal values must stay exactly as they are, since saved undo files depend on them.

All three encoders end in the same way. They call `PatchUint32` with `out.Size() + kSealSize`, assign the result of `out.Seal` to `journal.seal`, set `journal.state`, account for the block in `journal.length`, and return `out.Take()`. The order matters twice. The length has to be filled in before `Seal`, because the seal covers the length field, and `journal.length` has to be updated after `Seal`, because only then does `out.Size()` include the 32 seal bytes. The begin block's comment explains the first point, while the completed and rolled-back blocks repeat the order without giving the reason.

The three copies differ in only four respects. The begin block's length field sits at `kBlockLengthOffset`, which is 12, and the other two use a literal 4. The begin block is sealed with an empty chain, and the other two chain to `journal.seal`. Each block sets its own state. Finally, the begin block assigns `journal.length`, while the later ones add to it. Everything else is the same, so one helper, `FinishBlock`, can take the offset, the chain and the state as parameters and keep the sequence in a single place.

The assignment in the begin block is the one difference that a parameter does not express neatly. I could pass a flag, but a flag that only chooses between `=` and `+=` makes the call harder to read. Setting `journal.length` to 0 in the begin encoder and then letting the helper add gives the same sum, and it says plainly that this block starts the count. The reset now happens before `Seal` instead of after it, which makes a difference only if `Seal` itself fails, for example when memory runs out. The caller gets no block in that case either way.

I pass the chain explicitly instead of letting the helper always read `journal.seal`. A `Journal` handed to the begin encoder may already hold a seal from earlier use, and the first block must ignore it. With `{}` at the call, that rule stays visible where it applies. For the later blocks the chain is a view of `journal.seal`, which is also the target of the assignment. This is safe for the same reason it is safe today: `Seal` returns a finished digest by value, and the old seal is overwritten only after that.

Another option is to move all of this into `Writer`, perhaps by letting `Seal` fill in the length as well. I prefer to leave `Writer` concerned with bytes and not have it know about `Journal` or `JournalState`. The sealing step would then still need the journal updates written out after each call, which is most of the repetition. A free function beside the layout constants covers both halves, and the named offset for later blocks belongs next to `kBlockLengthOffset`.

A rolled-back block makes a good worked example. Before it is closed it holds a 4-byte tag, a 4-byte zero and an 8-byte end time, so `out.Size()` is 16. The present lines store 48 at offset 4, append the seal, and add 48 to `journal.length`, so a journal of 400 bytes becomes 448 bytes long with the state `RolledBack`. Under `FinishBlock` the offset is still 4, the stored length is still 16 + 32 = 48, the chain is still the previous seal, and the length again goes from 400 to 448.

The begin block shows why the reset matters. Suppose `journal.length` is 500 from earlier use and the new block has 368 bytes before its seal. Today the stored length is 400 and `journal.length` is assigned 400. With the reset, the helper adds 400 to 0 and arrives at the same 400. Without it the result would be 900, and whatever relies on that length to find the next block would probably look in the wrong place.

Nothing outside the encoders needs to change, because their signatures and output stay the same. A test should pin down the exact bytes of each of the three blocks, along with `seal`, `state` and `length` after each call. It should also encode a begin block twice from the same `Journal` and expect identical bytes and an identical length, since that catches both a chain that is wrongly carried over and a missing reset. Decoding the concatenated blocks would then confirm that the seals still link up.

@@ -116,6 +116,23 @@
 // The first block's length field comes after 8 magic bytes, the 2-byte version, the kind byte and
 // a zero byte: 8 + 2 + 1 + 1 = 12.
 constexpr std::size_t kBlockLengthOffset = 12;
+// In every later block the length field follows the 4-byte tag.
+constexpr std::size_t kLaterBlockLengthOffset = 4;
+
+// Ends the block in `out`, whose length field lies at lengthOffset and still holds zero: fills in
+// the length, seals the block onto `chain`, and moves the journal's seal, state and length past
+// it. Returns the block's bytes.
+std::vector<Byte> FinishBlock(Writer& out, std::size_t lengthOffset, std::span<const Byte> chain, JournalState state,
+                              Journal& journal) {
+  // The stored length counts the 32-byte seal that is not yet appended, so it covers the whole
+  // block. It must be patched before Seal because the seal covers it.
+  out.PatchUint32(lengthOffset, static_cast<std::uint32_t>(out.Size() + kSealSize));
+  journal.seal = out.Seal(chain);
+  journal.state = state;
+  // Seal has appended itself by now, so Size is the whole block.
+  journal.length += static_cast<std::int64_t>(out.Size());
+  return out.Take();
+}
 
 }  // namespace
 
@@ -155,13 +172,10 @@
     out.Put(record.before);
     out.Put(record.planned);
   }
-  // The stored length counts the 32-byte seal that is not yet appended, so it covers the whole
-  // block. It must be patched before Seal because the seal covers it.
-  out.PatchUint32(kBlockLengthOffset, static_cast<std::uint32_t>(out.Size() + kSealSize));
-  journal.seal = out.Seal({});
-  journal.state = JournalState::Begun;
-  journal.length = static_cast<std::int64_t>(out.Size());
-  return out.Take();
+  // The first block starts the journal afresh: whatever seal and length it held before do not
+  // count.
+  journal.length = 0;
+  return FinishBlock(out, kBlockLengthOffset, {}, JournalState::Begun, journal);
 }
 
 // Lays out tag, length, end time, handled and carried-out counts, 4 + 4 + 8 + 4 + 4 = 24 bytes,
@@ -174,12 +188,7 @@
   out.PutInt<std::int64_t>(journal.endTime);
   out.PutInt<std::uint32_t>(journal.handled);
   out.PutInt<std::uint32_t>(journal.carriedOut);
-  // The length field follows the 4-byte tag.
-  out.PatchUint32(4, static_cast<std::uint32_t>(out.Size() + kSealSize));
-  journal.seal = out.Seal(journal.seal);
-  journal.state = JournalState::Completed;
-  journal.length += static_cast<std::int64_t>(out.Size());
-  return out.Take();
+  return FinishBlock(out, kLaterBlockLengthOffset, journal.seal, JournalState::Completed, journal);
 }
 
 // 24 fixed bytes plus the 32-byte seal makes 56, the amount EncodeCompletedBlock adds to the
@@ -192,11 +201,7 @@
   out.Put(kRolledBackTag);
   out.PutInt<std::uint32_t>(0);
   out.PutInt<std::int64_t>(journal.endTime);
-  out.PatchUint32(4, static_cast<std::uint32_t>(out.Size() + kSealSize));
-  journal.seal = out.Seal(journal.seal);
-  journal.state = JournalState::RolledBack;
-  journal.length += static_cast<std::int64_t>(out.Size());
-  return out.Take();
+  return FinishBlock(out, kLaterBlockLengthOffset, journal.seal, JournalState::RolledBack, journal);
 }
 
 namespace {
